The searches in FramesAhead for the kept frame to drop when over capacity, and for the newest earlier frame to show when the one asked for is late, are hard to read and recompute the best candidate's distance. Make both plainer, with the same frames chosen.

Both searches pick the kept frame with the largest `stepsAfter` distance among those that qualify. Each stores only an iterator to the best frame so far, so every comparison has to test whether that iterator is still `kept.end()` and, if not, call `stepsAfter` again for the frame it points to. In the eviction loop this makes a three-line condition that mixes the question of which frames may go with the question of which is furthest. In `frame()` the same pattern is squeezed into one long line.

I keep the best distance in a local variable next to the iterator: `furthestSteps` for eviction, `newestSteps` for the stand-in frame. Each loop then computes a frame's distance once and compares two integers. `std::max_element` is the obvious alternative, but it has no way to skip frames that are in the window, late or not yet due, so the filter would have to move into the comparator, which is harder to follow. A shared helper would need an origin and a predicate as parameters, which is too much machinery for two short loops.

The starting values matter. In `frame()`, `newestSteps` starts at 0, so `steps > newestSteps` also covers the present `steps > 0` check that excludes the frame on show. In the eviction loop, `furthestSteps` starts at -1, because the present code accepts the first eligible frame at any distance, even 0. The comparisons stay strict, so on equal distances the first frame in map order still wins. The iterators remain, since `letGo(furthest)` and the tests against `kept.end()` need them.

Take 10 frames with `onShow` 8, `number` 2, and frames 1 and 9 kept. `ahead` is 4, and the distances are 3 for frame 1 and 1 for frame 9. The present loop takes frame 1, then recomputes its 3 to reject frame 9; the new loop compares 1 with the stored 3, and both choose frame 1. For eviction with `wanted` 5 and frames 2, 3 and 4 eligible, the distances are 7, 8 and 9, and both versions drop frame 4. Results do not change, so the existing tests should hold as they are; a wrap-around case like the first is the one most worth pinning down.

@@ -289,11 +289,14 @@
     };
     while (static_cast<std::int32_t>(kept.size()) > framesKept) {
         auto furthest = kept.end();
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (!inWindow(it->first) && !late(it->first) &&
-                (furthest == kept.end() ||
-                 stepsAfter(wanted, it->first, count) > stepsAfter(wanted, furthest->first, count)))
+        std::int32_t furthestSteps = -1;
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            const std::int32_t steps = stepsAfter(wanted, it->first, count);
+            if (steps > furthestSteps && !inWindow(it->first) && !late(it->first)) {
                 furthest = it;
+                furthestSteps = steps;
+            }
+        }
         if (furthest == kept.end())
             return;
         letGo(furthest);
@@ -356,10 +359,13 @@
     if (threads == Threads::Worker && clockRunning && onShow != 0) {
         auto newest = kept.end();
         const std::int32_t ahead = stepsAfter(onShow, number, count);
+        std::int32_t newestSteps = 0;
         for (auto it = kept.begin(); it != kept.end(); ++it) {
             const std::int32_t steps = stepsAfter(onShow, it->first, count);
-            if (steps > 0 && steps < ahead && (newest == kept.end() || steps > stepsAfter(onShow, newest->first, count)))
+            if (steps > newestSteps && steps < ahead) {
                 newest = it;
+                newestSteps = steps;
+            }
         }
         if (newest == kept.end())
             return {Answer::KeptOnShow, {}};
